When a run or a terminal session is killed at the time limit, the failure names the program and its input but not what the program was doing. Whoever reads it, perhaps only in a log, cannot tell a blocked read from a busy loop or a helper process that stayed behind. The failure should also show the output and errors at hand (only the end of long ones), any input of a run that is still unwritten or left in a pipe held open, and what the processes of the killed group were doing. The present sentence should stay first. Runs that end in time should behave as before.

A hang is the one failure here that a developer often cannot reproduce at will, so its message has to carry the evidence. Today the message from `RunKvadrat` consists of `Describe(input, options)`, the limit in seconds and the remark that the process group was killed. The message from `TerminalSession::Expire` gives the executable, what was awaited and what had been sent. Both say which run hung, and neither says how far the run got or why it stopped.

The most useful evidence is destroyed by the very code that detects the hang. `KillGroup` sends SIGKILL to the whole group as its first action, and after that there is no process left to inspect. Whatever I want to know about the processes therefore has to be collected inside `KillGroup`, before the `kill` call. That is also the one place that both kinds of run pass through when they reach the limit, so `Child` can carry the description out in a member, `group_at_kill`.

The description comes from `/proc`. The present code already relies on it: `WaitsForInput` opens the child's `syscall` file and looks for text starting with `0 0x0 `, which is a blocked read of descriptor 0. I generalise that reading into a small helper that takes a process number and a file name, and `WaitsForInput` uses it with the same comparison. A file that cannot be opened yields empty text, so a process that vanishes while I look simply contributes nothing.

Looking only at the direct child is not enough. With a launcher or strace in front, the child is the wrapper and the interesting process is a descendant. `DescribeGroup` therefore walks the numeric entries of `/proc` and keeps those whose process group equals the child's number, which is exactly the set that `kill(-pid, SIGKILL)` addresses. For each one it gives the name, the state, the system call with its first argument if there is one, and the processor time used.

Parsing the `stat` file needs some care, because the name stands in parentheses and may itself contain spaces or a closing parenthesis. I take the name from the first opening parenthesis to the last closing one and parse the remaining fields after that. The name goes through `Quoted`, so an executable with unusual bytes in its name cannot garble the log. Between the process group and the two processor time counters there are eight fields, which are skipped.

The processor time is there because the state alone can mislead. A program that polls in a loop with short sleeps is probably seen as sleeping, just like one blocked for good, but it accumulates processor time. The `syscall` file holds the word `running` for a process on the processor and the number -1 for one blocked outside a system call. In both cases the system call part is left out instead of printing something meaningless.

The output needs a different treatment in the two kinds of run. In `RunKvadrat` the failure is raised immediately after `RunToEnd`, when `outcome.out` is still empty for `OutputTo::kFile` and still contains the filler of a nearly full pipe. If I appended the output at that point, the first case would show nothing and the second would show mostly `#` characters. I therefore only record `timed_out` there and raise the failure at the end, when the file has been read, the filler has been removed and `unread_input` has been collected.

This move has one small visible effect. If a run hangs and its filler also does not come first, the filler failure is now reported before the hang failure, where today the order is reversed. Both are still reported, and `timed_out` is set as before. I accept that, because the alternative would be to repeat the file reading and the filler handling just for the message.

In a terminal session, the output that `ReadUntil` has consumed has already gone back to the test, so the message can only offer what is still waiting in the terminal. The label says so: it speaks of standard output the test had not read. `Expire` takes it from `terminal_` and `error_` after the kill, with both made non-blocking. The order matters, because a program that prints without end could otherwise keep `ReadAll` busy for as long as it lives.

`Finish` is a special case. There `RunToEnd` has already killed the group when `Expire` is called, and `Expire` builds a fresh `Child` and would find an empty group. By then the two descriptors have probably also been handed to local objects, so it would find no output either. `Finish` therefore sets `timed_out_` itself and passes the local child's `group_at_kill`, `outcome.out` and `outcome.err` to the same function that `Expire` uses for its message. I considered extending `Expire` with parameters, but it is declared in the header, and a function local to this file does the job without touching that.

Take a run that prints `a = ` and then blocks reading a pipe held open. At present the failure ends with `its process group was killed.` and the reader has to guess. With the new lines it continues with `Standard output: "a = "`, `Standard error: ""` and a process line such as `4711 "kvadrat": sleeping, in system call 0 with first argument 0x0, 0 ms of processor time`. On x86-64 that is a read of standard input, and the cause is clear at a glance. System call numbers differ between architectures, so I print the number and do not translate it.

Long output must not drown the message. Up to `kShownOutput`, which is 1000 bytes, everything is quoted. For 1500 bytes the text reads `the last 1000 of 1500 bytes, ` followed by the quoted end. I keep the end and not the beginning, since the place where the program stopped is what matters. The input lines appear only when there is something to say: the unwritten count is zero unless the writing end is still open, so a run fed from a file does not claim that its input was never delivered.

One outcome looks odd but is informative. If the child has ended and been reaped while something still holds its output open, the group may contain other members, and those are then listed. If it contains none, the message says `none`, which points to a process that has left the group and still holds the descriptor.

The existing sentences stay word for word at the start of each message, so a check that looks for them as a substring still matches. A test of this should start a shell script as a `host_program` that prints a few bytes to both streams and then sleeps. It should expect a single failure with the old sentence, both texts and a line for the sleeping process. A second case worth pinning is a script that leaves a background process behind with the output open, because there the child itself is gone and only the group scan can name the culprit. Each such test takes the full `kRunLimit`, so I would keep them few.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kvadrat::testing {
@@ -173,6 +175,87 @@
   return text + "\"";
 }
 
+// How much of what a hung run wrote its failure shows.
+constexpr std::size_t kShownOutput = 1000;
+
+// Bytes as Quoted gives them; of long ones only the end, where the program
+// stopped.
+std::string QuotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kShownOutput) return Quoted(bytes);
+  return "the last " + std::to_string(kShownOutput) + " of " + std::to_string(bytes.size()) +
+         " bytes, " + Quoted(bytes.substr(bytes.size() - kShownOutput));
+}
+
+// A file of a process under /proc; empty when the process is gone or the file
+// cannot be read.
+std::string ReadProcessFile(const std::string& process, const char* name) {
+  const Descriptor descriptor(open(("/proc/" + process + "/" + name).c_str(), O_RDONLY));
+  return ReadAll(descriptor.Get());
+}
+
+// The state letter of a process's stat file in words.
+const char* StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by its tracer";
+    case 'Z': return "ended but not reaped";
+  }
+  return "in another state";
+}
+
+// The system call a process is blocked in, with its first argument (the
+// descriptor of a read or a write); empty when it is in none.
+std::string DescribeSystemCall(const std::string& process) {
+  std::istringstream fields(ReadProcessFile(process, "syscall"));
+  long number = -1;
+  std::string argument;
+  // "running" is no number, and -1 is a process blocked outside a call.
+  if (!(fields >> number >> argument) || number < 0) return "";
+  return ", in system call " + std::to_string(number) + " with first argument " + argument;
+}
+
+// The processor time of a process, from the fields of its stat file that
+// follow its process group: a busy loop shows here.
+std::string DescribeProcessorTime(std::istringstream& fields) {
+  std::string skipped;
+  for (int field = 0; field < 8; ++field) fields >> skipped;
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  const long long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> user_ticks >> system_ticks) || ticks_per_second <= 0) return "";
+  return ", " + std::to_string((user_ticks + system_ticks) * 1000 / ticks_per_second) +
+         " ms of processor time";
+}
+
+// What each process of a process group is doing, one to a line.
+std::string DescribeGroup(pid_t group) {
+  std::string text;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string process = entry->path().filename().string();
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = ReadProcessFile(process, "stat");
+    // The name stands in parentheses and may hold any character, ')' too.
+    const std::size_t open_mark = line.find('(');
+    const std::size_t close_mark = line.rfind(')');
+    if (open_mark == std::string::npos || close_mark == std::string::npos) continue;
+    std::istringstream fields(line.substr(close_mark + 1));
+    char state = '?';
+    long parent = 0;
+    long process_group = 0;
+    if (!(fields >> state >> parent >> process_group) || process_group != group) continue;
+    text += "\n    " + process + " " +
+            Quoted(line.substr(open_mark + 1, close_mark - open_mark - 1)) + ": " +
+            StateName(state) + DescribeSystemCall(process) + DescribeProcessorTime(fields);
+  }
+  return text.empty() ? " none" : text;
+}
+
 const char* Launcher() {
   const char* launcher = std::getenv("KVADRAT_TEST_LAUNCHER");
   return launcher != nullptr && launcher[0] != '\0' ? launcher : nullptr;
@@ -272,6 +355,7 @@
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
+  std::string group_at_kill{};  // DescribeGroup, just before KillGroup killed it
 
   // Reaps the child if it has ended; whether it has.
   bool Ended() {
@@ -283,8 +367,10 @@
     return reaped;
   }
 
-  // Kills the child's process group and reaps the child.
+  // Notes what the child's process group is doing, kills it and reaps the
+  // child.
   void KillGroup() {
+    group_at_kill = DescribeGroup(pid);
     kill(-pid, SIGKILL);
     if (reaped) return;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -324,7 +410,7 @@
 
 // Writes the input, reads each reader to its end and reaps the child, all
 // before deadline. When the deadline comes first the child's process group is
-// killed, and the result is false.
+// killed, child.group_at_kill tells what it was doing, and the result is false.
 bool RunToEnd(Child& child, Exchange& exchange, Clock::time_point deadline) {
   signal(SIGPIPE, SIG_IGN);  // a child that has gone makes a write fail instead
   if (exchange.to_child != nullptr && exchange.to_child->IsOpen()) {
@@ -430,6 +516,45 @@
          InputName(options.input_from) + "), standard output " + OutputName(options.output_to);
 }
 
+// What is known of a run that was killed at its limit.
+struct HangDetails {
+  const char* out_name = "Standard output";
+  std::string_view out{};
+  std::string_view err{};
+  std::string_view processes{};     // Child::group_at_kill
+  std::size_t unwritten_input = 0;  // bytes the test could not write yet
+  std::size_t unread_input = 0;     // bytes left in a pipe held open
+};
+
+// The name of HangDetails::out in a terminal session, where ReadUntil has
+// returned the output before it to the test.
+constexpr const char* kUnreadOutput = "Standard output the test had not read";
+
+// The details as lines to follow the sentence that names the run.
+std::string DescribeHang(const HangDetails& details) {
+  std::string text;
+  if (details.unwritten_input > 0) {
+    text += "\n  Input not yet written: " + std::to_string(details.unwritten_input) + " bytes";
+  }
+  if (details.unread_input > 0) {
+    text += "\n  Input left in the pipe: " + std::to_string(details.unread_input) + " bytes";
+  }
+  text += std::string("\n  ") + details.out_name + ": " + QuotedEnd(details.out);
+  text += "\n  Standard error: " + QuotedEnd(details.err);
+  text += "\n  Processes of the group when it was killed:";
+  text += details.processes;
+  return text;
+}
+
+// Fails the test for a terminal session that was killed at its limit.
+void FailHungSession(const std::string& executable, std::string_view awaited,
+                     std::string_view sent, const HangDetails& details) {
+  ADD_FAILURE() << "Hung: the terminal session of " << executable << " was still waiting for "
+                << awaited << " after " << kRunLimit.count() << " s, with the input "
+                << Quoted(sent) << " sent; its process group was killed."
+                << DescribeHang(details);
+}
+
 }  // namespace
 
 bool RunsUnderEmulator() { return Launcher() != nullptr; }
@@ -572,11 +697,8 @@
   }
   if (terminal.IsOpen()) exchange.readers.push_back({&terminal, &outcome.out});
   if (error_reader.IsOpen()) exchange.readers.push_back({&error_reader, &outcome.err});
-  if (!RunToEnd(child, exchange, Clock::now() + kRunLimit)) {
-    outcome.timed_out = true;
-    ADD_FAILURE() << "Hung: the run of " << Describe(input, options) << " had not ended after "
-                  << kRunLimit.count() << " s; its process group was killed.";
-  }
+  // A hang fails the test below, once all that the run left is collected.
+  outcome.timed_out = !RunToEnd(child, exchange, Clock::now() + kRunLimit);
   child.Record(outcome);
   if (options.output_to == OutputTo::kFile) outcome.out = output_file.Read();
   if (!filler.empty()) {
@@ -590,6 +712,18 @@
   if (options.input_from == InputFrom::kPipeHeldOpen) {
     SetNonBlocking(input_reader.Get());
     outcome.unread_input = ReadAll(input_reader.Get());
+  }
+  if (outcome.timed_out) {
+    HangDetails details;
+    details.out = outcome.out;
+    details.err = outcome.err;
+    details.processes = child.group_at_kill;
+    // Only a pipe still open for writing has input to come.
+    if (input_writer.IsOpen()) details.unwritten_input = exchange.input.size();
+    details.unread_input = outcome.unread_input.size();
+    ADD_FAILURE() << "Hung: the run of " << Describe(input, options) << " had not ended after "
+                  << kRunLimit.count() << " s; its process group was killed."
+                  << DescribeHang(details);
   }
   return outcome;
 }
@@ -636,9 +770,12 @@
   child.KillGroup();
   reaped_ = true;
   timed_out_ = true;
-  ADD_FAILURE() << "Hung: the terminal session of " << executable_ << " was still waiting for "
-                << awaited << " after " << kRunLimit.count() << " s, with the input "
-                << Quoted(sent_) << " sent; its process group was killed.";
+  // Read only now: a program that writes without end has been stopped.
+  SetNonBlocking(terminal_);
+  SetNonBlocking(error_);
+  const std::string out = ReadAll(terminal_);
+  const std::string err = ReadAll(error_);
+  FailHungSession(executable_, awaited, sent_, {kUnreadOutput, out, err, child.group_at_kill});
 }
 
 bool TerminalSession::LimitReached(std::string_view awaited) {
@@ -678,12 +815,11 @@
 }
 
 bool TerminalSession::WaitsForInput() {
-  const std::string path = "/proc/" + std::to_string(child_) + "/syscall";
+  const std::string process = std::to_string(child_);
   for (;;) {
     if (timed_out_ || Ended()) return false;
     // A process blocked in read(0, ...) shows system call 0 on descriptor 0.
-    const Descriptor descriptor(open(path.c_str(), O_RDONLY));
-    if (ReadAll(descriptor.Get()).starts_with("0 0x0 ")) return true;
+    if (ReadProcessFile(process, "syscall").starts_with("0 0x0 ")) return true;
     if (LimitReached("a read of standard input")) return false;
     usleep(1000);
   }
@@ -719,7 +855,13 @@
   const bool ended = RunToEnd(child, exchange, deadline_);
   reaped_ = child.reaped;
   status_ = child.status;
-  if (!ended) Expire("the end, with standard input closed");
+  if (!ended) {
+    // RunToEnd has killed the group and read the output: Expire would find
+    // neither.
+    timed_out_ = true;
+    FailHungSession(executable_, "the end, with standard input closed", sent_,
+                    {kUnreadOutput, outcome.out, outcome.err, child.group_at_kill});
+  }
   outcome.timed_out = timed_out_;
   child.Record(outcome);
   return outcome;
